The stream codec tests say too little about inputs whose length is known beforehand. The stream-to-file test decodes from a pipe that is read to its end, so the measured length of a regular file goes unchecked there. Please cover a decode to a file that is given the correct length. Also cover a file that loses or gains one byte after it is measured but before it is read. Encoding and decoding, to a sink or to a file, and verification should each report a changed input, with no sink call and the existing output intact.

The codec's operations take their input in two ways. A pipe has no known length and is read to its end, while a regular file is opened, measured, and then read against that measurement. The stream-to-file test uses the first way for its decode: it passes `pipe.fd()`, `out.c_str()` and `kStreamKey` to `TransformDescriptorToFile` and stops there. The function also accepts a length, which defaults to `kReadToEnd`, so this call leaves the counted path alone.

The counted path makes a promise of its own. By the contract of `TransformDescriptorToFile`, an input that ends before the given length or goes on beyond it gives `InputChanged`, and a failure leaves the output as it was. `VerifyEncoded` lists `InputChanged` among its results too, and `TransformFileToSink` works from an `InputFile` that carries its measured size. A file can change length in the gap between being opened and being read, so I want tests that place the change exactly there.

The correct length comes first, because a decoder that miscounts would otherwise reject sound files unnoticed. For a decode, the length counts the whole encoded file, header included. A plain input of 1 byte is encoded as 6 header bytes and 1 payload byte, so `measured.size` is 7. The present pipe decode of those 7 bytes succeeds whatever the counting code does. With the length passed in, the decoder has to expect exactly 1 payload byte, and forgetting to subtract the header would make it wait for 7.

I put this check inside the existing loop over sizes, since the plain and encoded bytes are already at hand there. The result goes to a separate file named `measured`. The file `out` already holds the correct plain bytes from the pipe decode, so a call that reported success without writing anything would pass if it shared that name. I leave a matching encode out of the loop: `LibraryEncode` is itself a file-to-file encode, which runs along the same path with a length, so comparing the two would say little.

For the wrong length there are two ways to set up the situation. I could pass `input.size + 1` or `input.size - 1` with an untouched file, which is shorter. I prefer to resize the real file after `Open`, because that is the event the contract describes, and it works alike for functions that take a length and for `TransformFileToSink`, which takes the whole `InputFile`. A small helper, `ChangeLength`, reads the current size and resizes the file by one byte in either direction.

One byte is the most demanding amount. A check that compares only whole chunks or whole words could overlook it, whereas a large change would be caught by almost any check. The helper must not be used on an empty file, since `size - 1` would wrap around, so the sizes for these tests start at 1.

The three plain sizes each have a reason. With 1 byte, a shrinking plain file becomes empty, and a shrinking encoded file goes from 7 bytes to 6, which is a complete header with no payload behind it. With `kChunkSize`, an encode reads one full chunk that satisfies the expected length, so growth shows only if the code looks beyond that chunk. With `2 * kChunkSize + 5`, the change falls in a partly filled last chunk.

Take the 7-byte encoded file as an example. After the loss of a byte, the header is still readable and still carries its checksum, but the promised payload byte is missing, and the expected status is `InputChanged`. After a gain, the file holds 8 bytes against a measured 7, and the status is the same. `ChecksumMismatch` would be the wrong verdict in both cases, because it blames the file's content when the file has in fact moved under the reader. The tests therefore compare the exact status and do not settle for a failure of any kind.

For the sink, the status alone is not enough. The operation reads its input once to establish the checksum before it emits anything, so a change that is already there at the first pass has to be found before the first call. I check that `out.calls` is 0 in both directions. That is stricter than checking for empty bytes, since `Collected` also counts a call that delivers an empty chunk, and for an encode it also shows that no header went out.

For the file output, I write `previous output` once before the loops and compare it after each of the twelve failing calls. Restoring it each time is unnecessary: if one call damages it, that call's own check fails under its own trace. After the loops, the folder listing must be exactly `encoded`, `out`, `plain` and `resized`. Any other name would be a temporary file that a failed call has left behind.

Verification gets its own test, because a caller can use it without decoding anything, and it has only a status to return. It needs no direction, so it runs over the three sizes and the two changes. I considered also checking the header reader after growth, but its contract speaks of a file that delivers fewer bytes than its known size, and the test that follows, with its file named `shrinks`, already deals with that. I would rather not pin down behaviour that nothing promises.

Nothing in the program itself has to change, because these expectations follow from what the functions already state. I expect the resize to work on an open input on Windows as well, since the header test probably relies on the same thing, though that is worth confirming there. Every case carries a trace with the size and the kind of change, plus the direction where there is one, so a failure names its case. The opening comment of the tests lists what they cover, so it should mention inputs whose length changes after they are measured.

@@ -1,6 +1,7 @@
 // The codec's stream paths: two-pass encode and verify-then-decode of a file
 // to a sink, one-pass stream to file, header reading, whole-file
-// verification and the spool that makes a stream readable twice.
+// verification, inputs whose length changes once they are measured, and the
+// spool that makes a stream readable twice.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +19,17 @@
 
 // Sizes around the word tail and across read chunks.
 const std::size_t kSizes[] = {0, 1, 3, 4, 7, kChunkSize - 1, kChunkSize, 2 * kChunkSize + 5};
+
+// Plain sizes for the tests that resize a measured input: less than a word,
+// exactly one chunk, and a last chunk that is only partly filled.
+const std::size_t kResizedSizes[] = {1, kChunkSize, 2 * kChunkSize + 5};
+
+// Takes the last byte of a file away or adds one behind it, as another program
+// might once the codec has measured the file. The file must not be empty.
+void ChangeLength(const std::string& path, bool grow) {
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  std::filesystem::resize_file(path, grow ? size + 1 : size - 1);
+}
 
 TEST_F(StreamCodec, FileToSinkMatchesTheLibraryBothWays) {
   for (const std::size_t size : kSizes) {
@@ -62,6 +74,14 @@
       ASSERT_TRUE(TransformDescriptorToFile(Direction::Decode, pipe.fd(), out.c_str(), kStreamKey).ok());
     }
     EXPECT_EQ(ReadBytes(out), plain);
+
+    // A regular file comes with its measured length, which counts the header as well as the
+    // payload. The output has its own name, as "out" already holds the expected bytes.
+    const std::string measuredOut = dir.file("measured");
+    InputFile measured = Open(dir.file("e2"), encoded);
+    ASSERT_TRUE(TransformDescriptorToFile(Direction::Decode, measured.handle.get(), measuredOut.c_str(),
+                                          kStreamKey, measured.size).ok());
+    EXPECT_EQ(ReadBytes(measuredOut), plain);
   }
 }
 
@@ -140,6 +160,28 @@
   }
 }
 
+// The file changes after it was measured but before the first pass: nothing is
+// out yet, so nothing may reach the sink at all.
+TEST_F(StreamCodec, FileToSinkEmitsNothingOfAnInputResizedBeforeItIsRead) {
+  for (const std::size_t size : kResizedSizes) {
+    const Bytes plain = RandomBytes(size, 14);
+    const Bytes encoded = LibraryEncode(plain);
+    for (const bool encoding : {true, false}) {
+      for (const bool grow : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + (encoding ? ", encode" : ", decode") + (grow ? ", grows" : ", shrinks"));
+        const std::string path = dir.file("resized");
+        InputFile input = Open(path, encoding ? plain : encoded);
+        ChangeLength(path, grow);
+        Collected out;
+        EXPECT_EQ(TransformFileToSink(encoding ? Direction::Encode : Direction::Decode, input, kStreamKey,
+                                      out.sink()).status,
+                  CodecStatus::InputChanged);
+        EXPECT_EQ(out.calls, 0);
+      }
+    }
+  }
+}
+
 TEST_F(StreamCodec, AFailingSinkReportsItsError) {
   InputFile input = Open(plainPath, RandomBytes(100, 8));
   // A sink reports failure by returning a nonzero error number, which must arrive unchanged in
@@ -184,6 +226,30 @@
   const CodecResult missing = TransformDescriptorToFile(Direction::Encode, pipe.fd(), dir.file("no/out").c_str(), kStreamKey);
   EXPECT_EQ(missing.status, CodecStatus::OutputNotWritable);
   EXPECT_EQ(missing.systemError, kMissingFolderError);
+}
+
+TEST_F(StreamCodec, ResizedInputLeavesTheOutputAsItWas) {
+  const std::string out = dir.file("out");
+  const Bytes old = ToBytes("previous output");
+  WriteBytes(out, old);
+  for (const std::size_t size : kResizedSizes) {
+    const Bytes plain = RandomBytes(size, 15);
+    const Bytes encoded = LibraryEncode(plain);
+    for (const bool encoding : {true, false}) {
+      for (const bool grow : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + (encoding ? ", encode" : ", decode") + (grow ? ", grows" : ", shrinks"));
+        const std::string path = dir.file("resized");
+        InputFile input = Open(path, encoding ? plain : encoded);
+        ChangeLength(path, grow);
+        EXPECT_EQ(TransformDescriptorToFile(encoding ? Direction::Encode : Direction::Decode, input.handle.get(),
+                                            out.c_str(), kStreamKey, input.size).status,
+                  CodecStatus::InputChanged);
+        EXPECT_EQ(ReadBytes(out), old);
+      }
+    }
+  }
+  // Any further name would be a temporary file left over from a failed call.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"encoded", "out", "plain", "resized"}));
 }
 
 TEST_F(StreamCodec, VerifyTellsSoundFromDamagedOnFilesAndStreams) {
@@ -216,6 +282,21 @@
   }
 }
 
+// The stored checksum no longer fits a resized file either, but the length is
+// the cause and must be what is reported.
+TEST_F(StreamCodec, VerifyReportsAResizedFileAsChanged) {
+  for (const std::size_t size : kResizedSizes) {
+    const Bytes encoded = LibraryEncode(RandomBytes(size, 16));
+    for (const bool grow : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (grow ? ", grows" : ", shrinks"));
+      const std::string path = dir.file("resized");
+      InputFile input = Open(path, encoded);
+      ChangeLength(path, grow);
+      EXPECT_EQ(VerifyEncoded(input.handle.get(), input.size).status, CodecStatus::InputChanged);
+    }
+  }
+}
+
 TEST_F(StreamCodec, HeaderOfAFileShorterThanMeasuredIsAChange) {
   const std::string path = dir.file("shrinks");
   InputFile input = Open(path, LibraryEncode(RandomBytes(10, 1)));
